The button tests read check and default states through button messages, the dialog code and the window style. A driver draws a button from its control view instead, and no test here reads that view, so a button could hold one state and show another unnoticed. The person's click is also tried on a push button only.

Please cover the shown state for the default push button, check boxes and radio groups. Also cover the person's clicks on automatic two-state, three-state and radio buttons, and the refusal of such clicks by disabled buttons. Existing checks must stay.

A button has two readers. The program asks for its state with BM_QUERYCHECK, the dialog code or the window style, while a driver asks with WM_QUERYCONTROLVIEW and gets a ControlView, whose checkState and isDefault fields describe what the person should see. The tests as they stand follow the first reader only. If a control class updated its check state and filled the view from something else, the program would get the right answers and the screen the wrong ones.

The push button test states the gap in its own comment. It says the default state shows in two places, the dialog code and the window style, and that BM_SETDEFAULT must move both. The view's isDefault field is a third place, and it is the one a driver reads to draw the default button. I extend the comment to three places and read the field after BM_SETDEFAULT with TRUE and again after it with FALSE.

Reading the view takes a local ControlView, a send with its address and a look at one field. Several tests need that, so I put it into a small helper, buttonView, beside the expected sequences. It returns the whole structure, because push buttons need isDefault and the other kinds need checkState. A helper that returned only the check state would leave the default button to a second helper or to repeated code.

ControlView starts with checkState 0 and isDefault false. A button that ignored the message would therefore look unchecked and not default, and a test that expects only 0 would pass for the wrong reason. I considered seeding the structure with an impossible value such as -1, but the contract says that a control fills in what applies, and I prefer not to demand more than that. Instead, each test of an enabled button includes a state that is not the initial one, so an ignored message fails somewhere.

In the loop over the BM_SETCHECK values, each row already compares BM_QUERYCHECK with c.expected. The view has to give the same number, so the second comparison uses the same field and needs no new column in the table. A view that copied the raw value sent, instead of the state the button settled on, would fail on the rows where the two differ. The failure text adds "as shown" to the row's name, which tells a wrong view from a wrong state.

The plain check box deserves its own look, because it separates the report from the change. Today the test clicks it, reads 0 with BM_QUERYCHECK and finds one BN_CLICKED report. With the new lines the view must also be 0 at that point. Then the test sends BM_SETCHECK with 1, as an owner that accepts the click would, and the view must become 1. That second half proves that the first 0 is a real answer and not an untouched field.

For radio buttons I change the helper that collects the states of the four buttons and leave the tests that call it alone. It now compares each button's view with the BM_QUERYCHECK value it has just stored. Each existing use of the helper gains the check without another expected vector. The alternative is a second method that returns the shown states, but then every test would have to remember to call both, and a forgotten call would look like coverage.

Here is what that does with a concrete fault. Suppose the view always reported 0 and the buttons themselves were correct. After the person clicks the button of the next group, the first and then the third, BM_QUERYCHECK gives 0, 0, 1, 1. Under the present lines the helper returns exactly that vector and nothing fails. Under the new lines it still returns the vector, but the comparison fails at places 2 and 3, where the view says 0 and the button says 1.

The other half of the need is the person's click. Drivers deliver it through inputClick, which gives the button the focus and then sends BM_CLICK. That is a longer route than sending BM_CLICK directly, and in these tests only a push button takes it. The automatic check box now takes it twice. The owner records the view inside each notification and must see 1 and then 0, so the view has to be current already when the report arrives, and not only after the click is over.

The report itself matters on this route too. After the first inputClick the sequence must be exactly clickCheckBox17, and after the second it must be clickCheckBox17Twice. If taking the focus produced a notification of its own, or if the click were delivered twice, these comparisons would show it. I reuse the two constant arrays, since the control id is the same 17 and the expected messages are the same as for a click sent directly.

For the three-state box I use four of the person's clicks and expect the view to show 1, 2, 0 and 1. The value 2 is the interesting one. A view that reduced the state to checked or unchecked would show 1 in its place, and a two-state box could not reveal that. The fourth click shows that the cycle starts over in the view as well.

The radio test on the person's route ends with the third button checked in its group and the other group's button still checked. It also asks the first button for BM_QUERYCHECKINDEX and expects 2, the zero-based place of the third. I leave the reports out of this test on purpose: its subject is where the check ends up and what is shown there.

A disabled button is the remaining case, because inputClick promises to return false and do nothing for it. I run a small table of five kinds: push button, help button, check box, three-state box and radio button. Each is created with WS_DISABLED, so no separate call is needed to disable it. For each kind the click must be refused, the shown check must stay 0 and the owner must receive nothing. The 0 is meaningful for the three automatic kinds, since an accepted click would turn them to 1. For the push and help buttons, the empty sequence carries the weight. Owner and button are made anew for each row, so no row inherits a report from the one before it.

Nothing in the control classes changes, and the existing assertions keep their expected values. Two assumptions deserve a check when the tests first run. One is that the owner's create function passes WS_DISABLED through to the window, which it probably does, because it takes the whole style. The other is that every button kind fills in checkState, as the description of the field promises for buttons. If either fails, the failing row or place is named in the message, so the cause should be quick to find.

@@ -1,5 +1,5 @@
 // Push buttons, check boxes and radio buttons: what each click and message reports to the
-// owner, and the check states it leaves.
+// owner, the check states it leaves, and the state a driver gets to show.
 #include "control_test_support.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 const std::vector<Sent> nothing;
 const Sent clickCheckBox17Twice[] = {{WM_CONTROL, 17, BN_CLICKED}, {WM_CONTROL, 17, BN_CLICKED}};
 
+// What a driver reads to draw the button. A button that left the message unanswered would look
+// unchecked and not default, so a test needs a state other than that one to prove anything.
+ControlView buttonView(HWND button) {
+    ControlView view;
+    send(button, WM_QUERYCONTROLVIEW, MPFROMP(&view));
+    return view;
+}
+
 TEST(PushButton, ClickSendsCommandWithItsId) {
     Owner owner;
     const HWND button = owner.create(WC_BUTTON, BS_PUSHBUTTON, 26, "Apply");
@@ -47,11 +55,13 @@
     EXPECT_FALSE(send(button, WM_QUERYDLGCODE) & DLGC_DEFAULT);
     send(button, BM_SETDEFAULT, MPFROMLONG(TRUE));
     EXPECT_TRUE(send(button, WM_QUERYDLGCODE) & DLGC_DEFAULT);
-    // The default state shows in two places, the dialog code and the window style, and
-    // BM_SETDEFAULT must move both.
+    // The default state shows in three places, the dialog code, the window style and the view
+    // that a driver draws from, and BM_SETDEFAULT must move them all.
     EXPECT_TRUE(windowStyle(button) & BS_DEFAULT);
+    EXPECT_TRUE(buttonView(button).isDefault);
     send(button, BM_SETDEFAULT, MPFROMLONG(FALSE));
     EXPECT_FALSE(windowStyle(button) & BS_DEFAULT);
+    EXPECT_FALSE(buttonView(button).isDefault);
     EXPECT_SEQUENCE(nothing, owner.sent);
 }
 
@@ -105,6 +115,8 @@
         const HWND box = owner.create(WC_BUTTON, c.style, 5);
         send(box, BM_SETCHECK, MPFROMSHORT(c.value));
         EXPECT_EQ(send(box, BM_QUERYCHECK), c.expected) << c.name;
+        // The person must see the state the box settled on, not the value that was sent.
+        EXPECT_EQ(buttonView(box).checkState, c.expected) << c.name << ", as shown";
     }
 }
 
@@ -129,6 +141,60 @@
     send(box, BM_CLICK);
     EXPECT_EQ(send(box, BM_QUERYCHECK), 0);
     EXPECT_SEQUENCE(clickCheckBox17, owner.sent);
+    EXPECT_EQ(buttonView(box).checkState, 0);
+    // An owner that accepts the click sets the check itself, and only then is it shown.
+    send(box, BM_SETCHECK, MPFROMSHORT(1));
+    EXPECT_EQ(buttonView(box).checkState, 1);
+}
+
+// The click as a driver delivers it: the box gets the focus first, which must add no report.
+TEST(CheckBox, PersonsClickShowsTheNewStateWhenItReports) {
+    Owner owner;
+    const HWND box = owner.create(WC_BUTTON, BS_AUTOCHECKBOX, 17, "Keep");
+    std::vector<LONG> shown;
+    // The view is read inside the notification: it must not lag behind the report.
+    owner.onNotify = [&](const Sent&) { shown.push_back(buttonView(box).checkState); };
+    ASSERT_TRUE(inputClick(box));
+    EXPECT_SEQUENCE(clickCheckBox17, owner.sent);
+    ASSERT_TRUE(inputClick(box));
+    EXPECT_SEQUENCE(clickCheckBox17Twice, owner.sent);
+    EXPECT_EQ(shown, (std::vector<LONG>{1, 0}));
+}
+
+TEST(CheckBox, PersonsClicksShowAllThreeStates) {
+    Owner owner;
+    const HWND box = owner.create(WC_BUTTON, BS_AUTO3STATE, 5);
+    std::vector<LONG> shown;
+    // The 2 is what matters here: a view that knew only checked and unchecked would lose it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(inputClick(box));
+        shown.push_back(buttonView(box).checkState);
+    }
+    EXPECT_EQ(shown, (std::vector<LONG>{1, 2, 0, 1}));
+}
+
+// The kinds of button that would act on a click at once if they were enabled.
+struct DisabledCase {
+    const char* name;
+    ULONG style;
+};
+const DisabledCase disabledCases[] = {
+    {"push button", BS_PUSHBUTTON},
+    {"help button", BS_PUSHBUTTON | BS_HELP},
+    {"check box", BS_AUTOCHECKBOX},
+    {"three-state box", BS_AUTO3STATE},
+    {"radio button", BS_AUTORADIOBUTTON},
+};
+
+TEST(DisabledButton, RefusesThePersonsClick) {
+    for (const DisabledCase& c : disabledCases) {
+        Owner owner;
+        const HWND button = owner.create(WC_BUTTON, c.style | WS_DISABLED, 5);
+        EXPECT_FALSE(inputClick(button)) << c.name;
+        // A refused click leaves no trace, neither on the screen nor at the owner.
+        EXPECT_EQ(buttonView(button).checkState, 0) << c.name;
+        EXPECT_SEQUENCE(nothing, owner.sent) << "\n  button: " << c.name;
+    }
 }
 
 // WS_GROUP marks where a group begins, so the order of creation decides the groups: 100 to 102
@@ -145,8 +211,11 @@
     // The states come in order of creation; the last entry belongs to the other group.
     std::vector<LONG> checks() const {
         std::vector<LONG> out;
-        for (HWND b : {first, second, third, nextGroup})
+        for (HWND b : {first, second, third, nextGroup}) {
             out.push_back(send(b, BM_QUERYCHECK));
+            // Compared here, so that each test of the group also covers what is shown.
+            EXPECT_EQ(buttonView(b).checkState, out.back()) << "shown at place " << out.size() - 1;
+        }
         return out;
     }
 };
@@ -186,4 +255,14 @@
     EXPECT_EQ(send(g.second, BM_QUERYCHECKINDEX), -1);
 }
 
+TEST(RadioButton, PersonsClickMovesTheCheckWithinItsGroup) {
+    RadioGroup g;
+    ASSERT_TRUE(inputClick(g.nextGroup));
+    ASSERT_TRUE(inputClick(g.first));
+    ASSERT_TRUE(inputClick(g.third));
+    // The first gave its check up to the third; the other group kept its own.
+    EXPECT_EQ(g.checks(), (std::vector<LONG>{0, 0, 1, 1}));
+    EXPECT_EQ(send(g.first, BM_QUERYCHECKINDEX), 2);
+}
+
 } // namespace
